A scenario can be played with one failing port call only, and the test cannot choose that call's error number. Double faults, such as a save that fails together with the wrapper's save, therefore cannot be played. Let the text of `Failing::call` name several calls separated by ";", each optionally followed by "=" and an error number, as in "Item.save; SafeItem.save = -2147221233". A non-zero `nth` applies to the first call, and the others fail each time. Text that cannot be read, or asks for something unsupported, must raise `std::invalid_argument`. Plain single names keep working as today.

At present `fail` treats `failing.call` as one opaque name. If the text is empty it returns, if `nth` is 0 it hands the whole text to `world.record.failOn`, and otherwise it hands the whole text to `world.record.failOnce` together with `nth`. A run can therefore have one failing call at most, and `fail` has no way to pass on a particular error number.

The interesting error paths in a module like this are often the second ones: a call fails, the code tries to recover, and the recovery fails as well. With a single name I can reach the first handler but not the handler behind it. The error number matters for a similar reason, because a failure armed through `fail` only ever exercises code that reports or examines a number with the recorder's default of 5.

Take `Failing{u"Item.save; SafeItem.save", 0}` under the present lines. The text is not empty and `nth` is 0, so `failOn` receives "Item.save; SafeItem.save" as if it were the name of one call. No port uses such a name, so nothing fails, and the scenario plays like a clean run. Under the new lines the text is split into "Item.save" and "SafeItem.save", and each name goes to `failOn` separately, so both calls fail each time.

The second example is `Failing{u"Item.save = -2147221233", 0}`. Today this is again one name that matches no call. Under the new lines the name is "Item.save" and the number is -2147221233, and `failOn` gets a failure with that number and the description "Item.save failed". I build the description with the same wording that the recorder uses for its default failure, so only the number differs from an ordinary failure of that call.

The obvious alternative is to give `Failing` a list of calls. That type is shared by the hosts, though, and changing it would touch more than this job needs. The text field already carries the name, and the component stage arms its failures through the same `fail`, so extending what the text may say gives both the core and the component the feature at once. A plain name is simply the shortest form of the new text.

The meaning of `nth` needs a decision once there are several names. The recorder has room for only one call that fails once, so applying `nth` to every name would silently keep the last one and lose the others. I let `nth` belong to the first name and let the rest fail each time. That suits double faults well: `Failing{u"Item.save; SafeItem.save", 2}` fails the second `Item.save` after arming, while every `SafeItem.save` fails.

The recorder also keeps no number for the call that fails once. If I accepted "Item.save = 70" with `nth` 1, the failure would arrive with number 5, and the test would believe that it had checked 70. Arming the number through `failOn` in addition is no way out, because the call would then fail every time. So `fail` rejects that combination with `std::invalid_argument`. A number on a later name remains fine when `nth` is not 0, since those names go through `failOn`.

Strict reading matters here because a mistake in this text is otherwise invisible: a failure that is armed under a wrong name never happens, and the test passes for the wrong reason. `failingCallsIn` therefore rejects a missing name, which covers a trailing ";" and a text of blanks only, and it rejects a name that occurs twice. A repeated name would be ambiguous, because the first mention could mean once while the second means each time.

For the number I use `std::from_chars` on the UTF-8 form of the text and require that it consumes everything. "70" and "-2147221233" are accepted, while an empty number, "70x" and a value outside `std::int32_t` are rejected. A leading "+" is rejected too, which is acceptable for test input. Blanks around names and numbers are trimmed, so the spaced form and "Item.save;SafeItem.save=70" mean the same.

What I cannot detect is a well-formed name that no port uses, such as a misspelt one. `fail` has no list of the valid names, and a call that a particular scenario never reaches is legitimate. The outcome already carries how often each call was made, so a test that depends on a certain failure can check the count there. I leave that judgement to the tests instead of guessing inside `fail`.

The order inside `fail` is deliberate. The whole text is read, and the unsupported combination is refused, before the first failure is armed. A text with a good first name and a bad second one thus leaves the recorder unarmed. That is of little importance in `playOnCore`, which makes its own world, but `fail` can be called on any `FakePlatform`, and half-armed failures there would be confusing.

In `playOnCore` the moment of arming does not change. The wrapped set step runs the scenario's own `set` first and calls `fail` afterwards, so all the requested failures begin once the scenery stands. Only the comment has to speak of failures in the plural. An invalid text therefore raises its exception from within that set step, and it probably travels through `play` to the test that asked for it, because `std::invalid_argument` is not the `Failure` that the stages turn into transcript lines.

For existing callers nothing should move. A single name without ";" or "=" yields one entry without a number, which goes to `failOn(call)` when `nth` is 0 and to `failOnce(call, nth)` otherwise, exactly the two calls that are made now. The empty text still returns before anything is parsed, so the default `Failing` stays the way to ask for no failure. The visible difference is for malformed text, which used to arm a failure that never happened and now throws.

A test should pin down four things: that two names with `nth` 0 both fail, that a non-zero `nth` limits the first name to one failure while the second keeps failing, that a written number arrives in the `Failure` that the port throws, and that the invalid forms throw. For the invalid forms I would take a trailing ";", a repeated name, "Item.save = 70x", and a numbered first name with `nth` 1. A plain "Item.save" with `nth` 0 and with `nth` 1 belongs beside them as the check that the old form is untouched.

@@ -4,12 +4,18 @@
  * user actions to fake items and writes each result as a transcript line. CoreStage sends engine
  * events to the entry points of a Module made over the fake platform, wrapping each one in
  * calling. playOnCore fills the world from the scenario's settings and answers, plays the scenario
- * on a CoreStage, arms the requested failure only after the set step, and collects items, lines,
- * calls, files and written settings into an Outcome.
+ * on a CoreStage, arms the requested failures only after the set step, and collects items, lines,
+ * calls, files and written settings into an Outcome. fail reads the text of Failing::call, which may
+ * name several calls, each with an error number of its own.
  */
 #include "tests/scenarios/fake_stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillfile {
 
@@ -17,6 +23,11 @@
 
 // The read-only and archive bits of a fake file's attributes.
 constexpr std::int32_t readOnlyBit = 1, archiveBit = 32;
+
+// How Failing::call names several calls and their error numbers:
+// "Item.save; SafeItem.save = -2147221233".
+constexpr char16_t betweenCalls = u';';
+constexpr TextView beforeNumber = u"=";
 
 // Turns a Doing into the matching event of the fake item, whose bool result goes into the
 // transcript line. The final false covers values outside the switch.
@@ -38,6 +49,45 @@
   return false;
 }
 
+// One of the calls that Failing::call names.
+struct FailingCall {
+  Text name;
+  std::optional<std::int32_t> number = {};  // none: the recorder's own, 5
+};
+
+// A failure that is armed wrongly never happens, and its test would pass for nothing. So a text that
+// cannot be honoured ends the test.
+[[noreturn]] void reject(TextView text, const std::string& reason) {
+  throw std::invalid_argument{"Failing::call \"" + toUtf8(text) + "\": " + reason};
+}
+
+// The whole of `written` as a number; `text` is what it stands in, for the message.
+std::int32_t numberIn(TextView written, TextView text) {
+  const std::string digits = toUtf8(written);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end) reject(text, "\"" + digits + "\" is no error number");
+  return number;
+}
+
+// The calls in the order in which the text names them, at least one. Blanks around names and numbers
+// do not count.
+std::vector<FailingCall> failingCallsIn(TextView text) {
+  std::vector<FailingCall> found;
+  for (const auto& part : split(text, betweenCalls)) {
+    const Position equals = find(part, beforeNumber);
+    FailingCall call{.name = Text{trim(equals == 0 ? TextView{part} : left(part, equals - 1))}};
+    if (call.name.empty()) reject(text, "a call has no name");
+    if (equals != 0) call.number = numberIn(trim(from(part, equals + 1)), text);
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const FailingCall& other) { return other.name == call.name; });
+    if (repeated) reject(text, toUtf8(call.name) + " is named twice");
+    found.push_back(std::move(call));
+  }
+  return found;
+}
+
 }  // namespace
 
 FakeStage::FakeStage(FakePlatform& fakes, Text folder) : Stage(std::move(folder), fakes.paths), world(fakes) {
@@ -146,13 +196,24 @@
 }
 
 void fail(FakePlatform& world, const Failing& failing) {
-  // An empty call name means no failure. nth 0 fails the call every time, and any other nth fails
-  // it once.
+  // An empty text means no failure. nth 0 fails every named call each time. Any other nth fails the
+  // first one once, and the others still fail each time: the recorder has room for only one call
+  // that fails once.
   if (failing.call.empty()) return;
-  if (failing.nth == 0)
-    world.record.failOn(failing.call);
-  else
-    world.record.failOnce(failing.call, failing.nth);
+  // The text is read to its end before anything is armed.
+  const auto calls = failingCallsIn(failing.call);
+  const bool firstOnce = failing.nth != 0;
+  // The recorder keeps no number for the call that fails once, so 5 would come instead.
+  if (firstOnce && calls.front().number)
+    reject(failing.call, "a call that fails once cannot have an error number");
+  for (const auto& call : calls) {
+    if (firstOnce && &call == &calls.front())
+      world.record.failOnce(call.name, failing.nth);
+    else if (call.number)
+      world.record.failOn(call.name, {*call.number, fill(u"{} failed", call.name)});
+    else
+      world.record.failOn(call.name);
+  }
 }
 
 std::vector<Text> filesBelow(FakeFiles& files, const Text& folder) {
@@ -174,8 +235,9 @@
   Outcome outcome;
   {
     CoreStage stage{world, saveFolder};
-    // A copy of the scenario has its set step wrapped so the failure is armed only after the
-    // scenery stands. The set-up calls therefore do not fail.
+    // A copy of the scenario has its set step wrapped so that all requested failures are armed only
+    // after the scenery stands. The set-up calls therefore do not fail. A text that fail cannot read
+    // throws from here, before the module is started.
     Scenario later = scenario;
     later.set = [&](Stage& given) {
       if (scenario.set) scenario.set(given);
